The registration tests check what each shapes node record contains, but hardly check what the table's record makers and factories produce. A node factory that handed out the same node twice would pass, and so would a picking kind whose command factory returned nothing or a command tied to the wrong container. The table's record makers are not compared with the list of records either. Please cover repeated use of the node, picking and panel command factories, check the second command from a command row as fully as the first, and compare each built row's record with the listed one. Callers own what these factories return, so shared or misdirected objects would be real faults.

The record test ends each row by making one node through `info.factory()` and comparing `node->nodeType()` with `info.id`. That catches a row wired to another kind's factory, as the comment above the check says. It does not show that the factory makes a node of its own on each call, because the factory is asked only once per record.

Ownership is why this matters. The record's declaration says that a factory makes a new node and that whoever asked the registry owns it. If a factory returned a node it had handed out before, two owners would delete the same object. I therefore ask the same factory a second time while the first node is still alive and require a different address. Keeping both alive matters, because a freed address could be reused and would make the comparison meaningless.

Take the ellipse record as an example. Suppose its factory returned one static node of type `krel.plugin.node.ellipse`. Under the present check, `nodeType()` equals `info.id` and the row passes that check. With a second call, `another.get()` equals `node.get()`, so the new `EXPECT_NE` reports the row's id. Two `unique_ptr` objects would then hold the same pointer and the process would probably crash on deletion, but the expectation is reported first. For a correct factory both addresses differ and both nodes report the ellipse type.

There are also two ways to reach a record: the `info` pointer in a `ShapesNodeRow`, and the list from `shapesNodeInfos()`. The list is described as the records of the built kinds in registration order, so the two should agree. I want a test that calls each non-null maker directly and walks the list beside it. It compares the maker's id with the row's id, then the listed id, command id and categories with the maker's record. A bounds check before each access and a final comparison of the cursor with `infos.size()` catch a list that is too short or too long.

I compare only fields that `QByteArray` and `QVector` can compare directly. The `std::function` members of two records have no equality between them, and comparing their addresses would say nothing useful. What those functions do is better tested by calling them, which the factory checks do.

The picking kinds need the same treatment for their commands. A picking kind supplies a `commandFactory` that replaces the standard append command. The contract has three such kinds: `virudi_clone_along_path`, `merge_virudi` and `virudi_clone_to_points`. A factory that is present can still return null, so I call it for each of these kinds and require two non-null, distinct commands.

I pass two different containers to those two calls. With one container, a factory that captured the first container it received would answer correctly both times. With `first` and `second`, the second command of such a factory would report `&first` where the test expects `&second`. Both containers are declared before the loop, so they outlive the commands that refer to them. The test also counts the picking kinds and expects 3, because otherwise records without any command factory would leave the loop with nothing to check.

I do not compare the picking command's id with `info.commandId`. The `merge_virudi` record has a factory and an empty command id, so a plain equality would rest on an assumption about how that command names itself. How the registry treats that case still has to be checked before anyone pins it, and the container and identity checks do not depend on it.

The panel command test already verifies that the first command carries exactly one argument, `panelId`, with the value `krel.panel.spreadsheet`. A `Command` also has `setArguments`, so its defaults can be replaced after it is made. I clear the arguments of the first command and then ask row 0 for another one. The new command must again hold one argument with the spreadsheet's id. If the factory returned a shared command, the second `arguments().size()` would be 0 and `value("panelId")` would be an invalid `QVariant`, whereas a fresh command gives 1 and the expected id. If it did return the same object, both owners would again delete it, but only after the failures are recorded.

In the same place I state that a command made with a null container reports a null container. The factory is called with `nullptr` there, and `Command` takes its container in the constructor, so the expectation follows from the call. It belongs with the container checks on the other commands.

The test for the plug-in's command rows makes two commands per row and compares their addresses, but checks the id and container of `a` alone. A factory that got its first answer right and its second wrong would pass. Checking `b` for the same id and the same owner closes that hole without another object or another loop.

I considered a shared helper that calls a factory twice and returns both products. The checks differ, though: nodes have a type, picking commands have two containers, and the panel command has arguments. A fatal assertion inside a helper would also return only from the helper and not from the test. Writing the checks out keeps each failure next to its reason. The file's opening comment should mention the nodes and commands that the records make, since these tests then cover them. No production code has to change, because every expectation follows from what the factories already promise.

@@ -1,6 +1,7 @@
 // The plug-in's registration tables against the contract: seventy node
 // rows and twenty-four tool rows in their fixed order, each built row's
-// record filled as the contract gives it, and the plug-in's own commands.
+// record filled as the contract gives it, the nodes and commands the
+// records make, and the plug-in's own commands.
 
 #include "registration_rows.h"
 #include "shapes_fixture.h"
@@ -80,8 +81,36 @@
         // Creating a real node ties the factory to its row: a row wired to another kind's factory
         // would pass the field checks but report the wrong type here.
         EXPECT_EQ(node->nodeType(), info.id);
+        // Whoever asks for a node owns it, so the factory must not hand out the same one again.
+        // The first is still alive here, so differing addresses prove two nodes.
+        std::unique_ptr<Node> another(info.factory());
+        ASSERT_NE(another, nullptr) << row.id;
+        EXPECT_NE(another.get(), node.get()) << row.id;
+        EXPECT_EQ(another->nodeType(), info.id);
     }
     // Catches surplus infos, which the loop alone would leave unread.
+    EXPECT_EQ(next, infos.size());
+}
+
+// A record can be had from its row's maker or from the list of all records. Both must give the
+// same record, and the list must follow the table's order.
+TEST(Registration, EachRowsRecordMakerAgreesWithTheListedRecord)
+{
+    ensureShapesKinds();
+    const QVector<NodeInformation> infos = shapesNodeInfos();
+    int next = 0;
+    for (const ShapesNodeRow& row : shapesNodeRows()) {
+        if (!row.info)
+            continue;
+        SCOPED_TRACE(row.id.constData());
+        ASSERT_LT(next, infos.size());
+        const NodeInformation& listed = infos[next++];
+        const NodeInformation made = row.info();
+        EXPECT_EQ(made.id, row.id);
+        EXPECT_EQ(listed.id, made.id);
+        EXPECT_EQ(listed.commandId, made.commandId);
+        EXPECT_EQ(listed.categories, made.categories);
+    }
     EXPECT_EQ(next, infos.size());
 }
 
@@ -116,6 +145,40 @@
     EXPECT_EQ(command->enableMode(), Command::Always);
     EXPECT_EQ(command->arguments().value(QStringLiteral("panelId")), QVariant(QByteArray("krel.panel.spreadsheet")));
     EXPECT_EQ(command->arguments().size(), 1);
+    EXPECT_EQ(command->container(), nullptr);
+    // Replacing one command's arguments must not reach the next command the row makes.
+    command->setArguments(QHash<QString, QVariant>());
+    std::unique_ptr<Command> another(rows[0].factory(nullptr));
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->arguments().value(QStringLiteral("panelId")), QVariant(QByteArray("krel.panel.spreadsheet")));
+    EXPECT_EQ(another->arguments().size(), 1);
+}
+
+// A picking kind's record brings a command of its own in place of the standard append command.
+// Its factory must make a new command on each call, for the container given in that call.
+TEST(Registration, EachPickingKindMakesANewCommandForItsContainer)
+{
+    ensureShapesKinds();
+    // Two containers, so that a factory holding on to the first one it was given is found out.
+    CommandContainer first(nullptr, QByteArrayLiteral("krel.test.shapes.first"));
+    CommandContainer second(nullptr, QByteArrayLiteral("krel.test.shapes.second"));
+    int picking = 0;
+    for (const NodeInformation& info : shapesNodeInfos()) {
+        if (!info.commandFactory)
+            continue;
+        SCOPED_TRACE(info.id.constData());
+        ++picking;
+        std::unique_ptr<Command> a(info.commandFactory(&first));
+        std::unique_ptr<Command> b(info.commandFactory(&second));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(a->container(), &first);
+        EXPECT_EQ(b->container(), &second);
+    }
+    // Clone along path, merge and clone to points. Without the count, records that had lost their
+    // command factories would leave the loop with nothing to check.
+    EXPECT_EQ(picking, 3);
 }
 
 // The registry keeps a row's factory and calls it for every menu entry and
@@ -138,6 +201,8 @@
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(a->id(), row.id);
         EXPECT_EQ(a->container(), &owner);
+        EXPECT_EQ(b->id(), row.id);
+        EXPECT_EQ(b->container(), &owner);
     }
 }
 
